In the form builder's source, the same small steps are written out again in one placement after another. These are giving a widget its object name, adding a new inner layout to the box layout, and running a build function on a nested builder. The rule that a row's label takes the field's name plus "Label" also stands twice, and the button row tests twice whether a row is open. A change to any of these must be repeated by hand, and one copy is easily missed. Please state each once, with widgets, names, order and layouts unchanged for callers.

The builder turns each call into a widget or layout in `m_layout`, and most placements consist of the same few steps. The conversion `QString::fromLatin1` of a given name appears six times: three times in `placeRow`, and once each in `place`, `button` and `paneWidget`. The call `m_layout->addLayout` appears five times, for the form, the two kinds of button row, the strip of `beside` and the column of `below`. A nested `FormBuilder inner` followed by a call of the build function appears four times.

None of these copies is wrong today, so this is not a bug fix. The cost lies in the next change. Object names are part of what this builder promises, because a widget is named as it is placed. If the way a name is converted ever changes, six lines have to follow, and a missed one gives a widget whose name no longer matches its siblings. Nothing in the compiler would point at the missed line.

The clearest case is the label in `placeRow`. The vertical branch makes a `QLabel`, sets its buddy, names it with the `Label` suffix, adds two rows and returns early. The horizontal branch adds one row, asks `labelForField` for the label and names it with the same expression. The two stances really differ in how the label comes into being and how the rows are added. The suffix rule does not differ, yet it is written in both.

I therefore let each branch only produce the label, and I name it once after both. A local `QWidget *label` holds the result. In the vertical branch it is the label made by hand, and in the other branch it is whatever `labelForField` returns. The early return goes away. The name can be built from `p_field->objectName()`, since the field has received its name a few lines earlier, which also ties the label visibly to its field.

One detail must survive the merge. With an empty label text, the two-column `addRow` makes no label, so `labelForField` gives a null pointer and the test before the naming has to stay. The vertical branch always makes its `QLabel`, even for an empty text, so its pointer is never null and the label is always named, as it is now. I cannot use `labelForField` for both branches, because `addRow` with a single widget ties no label to a field.

Two inputs make this concrete. A horizontal row with the text `&Name :` and the name `name` gives a field called `name` and a label called `nameLabel`, both under the present lines and under the new ones. A vertical row with the name `reports` gives a field `reports` and, on the row above it, a label `reportsLabel` whose buddy is the field, again in both versions. If the first row has an empty text, there is no label and nothing is named, before and after.

The order inside the vertical branch shifts slightly: today the label is named before it is added to the form, and afterwards it is named once it stands there. The horizontal branch already works in that order, because its label does not exist until `addRow` has run. The name is in place when `placeRow` returns, so a caller that looks the label up by name afterwards gets the same widget.

For the other repetitions I want small functions in the unnamed namespace. `setName` does the Latin-1 conversion and sets the object name. `addedTo` adds a new layout to an outer `QBoxLayout` and hands it back with its own type, which is why it is a template: `m_form` needs a `QFormLayout`, while the plain button row needs a `QHBoxLayout` to call `addStretch` on. Private member functions would work too, but they would need declarations in the header, and none of these helpers needs the builder's state.

Running a nested build is the third helper, `buildInto`. It takes the inner builder by value and calls the function on it. The constructor that takes a host and a layout is private, so a free function cannot call it. The caller therefore constructs the builder, which `beside` and `below` may do as members, and passes it in. `group` and `paneWidget` pass a builder made with the public constructor. The header already relies on C++17, so the temporary becomes the parameter directly, without a copy.

With those helpers, `beside` and `below` come down to ending the open sections and one statement that differs in a single type, `QHBoxLayout` or `QVBoxLayout`. I considered one shared function for the two that takes the direction, but after this step there is almost nothing left to share. The statement still reads in the order in which things happen: the layout is made, it is added to `m_layout`, and then the function fills it. The host stays `m_host` in both, so widgets keep their parent.

`button` tests `!m_buttons` twice, once together with `m_flowing` and once in the `else if`. I prefer one outer test for an open row and an inner choice between `FlowRow` and the right-aligned `QHBoxLayout`. The four combinations keep their outcome. With no open row and `m_flowing` true, a `FlowRow` is made, and with `m_flowing` false, the stretch row is made. With an open row, neither is made, whatever `m_flowing` says.

In the plain row, the stretch is now added after the row has joined `m_layout` rather than before. What matters for the alignment is that the stretch comes before the first button, and the button is still added further down, after the whole block. The first item of the row is therefore the stretch with factor 1, and the buttons follow it to the right as they do today. The comment that explains this stays beside the `addStretch` call.

The comment above `paneWidget` says that a pane's builder can go once its function has run. This holds for strips, columns and group boxes as well, since the layouts belong to the host and not to the builder. It belongs with `buildInto`, where it covers all four uses, and the sentence about widgets made elsewhere stays at `paneWidget`. The guard on `p_pane.build` also stays there, because a pane may come with a finished widget and no function, as the picture page in the about window does.

No new behaviour needs a new test, and the existing builder tests should pass untouched. What they ought to pin down is the set of names and the structure: the label name in both stances, the buddy in the vertical one, no label for an empty text in the two-column row, the stretch as the first item of a plain button row, and nested widgets being children of the same host. Whether each of these is already covered still has to be checked. The public signatures stay as they are, so callers such as the unit converter with its `beside` strip compile as before.

@@ -45,6 +45,26 @@
     }
 };
 
+/** Gives the widget its object name. */
+void setName(QWidget *p_widget, const char *p_name)
+{
+    p_widget->setObjectName(QString::fromLatin1(p_name));
+}
+
+/** The new layout, once it is added at the end of the outer one. */
+template <class Layout> Layout *addedTo(QBoxLayout *p_outer, Layout *p_layout)
+{
+    p_outer->addLayout(p_layout);
+    return p_layout;
+}
+
+/** Lets the function place its content through a builder of its own. That builder can go once
+ *  the function has run: the layouts it filled belong to its host. */
+void buildInto(FormBuilder p_inner, const FormBuilder::Build &p_build)
+{
+    p_build(p_inner);
+}
+
 } // namespace
 
 FormBuilder::FormBuilder(QWidget *p_host) : m_host(p_host), m_layout(qobject_cast<QBoxLayout *>(p_host->layout()))
@@ -67,50 +87,50 @@
 void FormBuilder::placeRow(const QString &p_label, QWidget *p_field, const char *p_name, Qt::Orientation p_stance)
 {
     m_buttons = nullptr;
-    if (!m_form) {
-        m_form = new QFormLayout;
-        m_layout->addLayout(m_form);
-    }
-    p_field->setObjectName(QString::fromLatin1(p_name));
+    if (!m_form)
+        m_form = addedTo(m_layout, new QFormLayout);
+    setName(p_field, p_name);
+    QWidget *label = nullptr;
     if (p_stance == Qt::Vertical) {
-        auto *label = new QLabel(p_label);
+        auto *above = new QLabel(p_label);
         // addRow with a single widget ties no label to a field, so the buddy is set by hand here;
         // the two-column addRow below does it by itself.
-        label->setBuddy(p_field);
-        label->setObjectName(QString::fromLatin1(p_name) + QStringLiteral("Label"));
-        m_form->addRow(label);
+        above->setBuddy(p_field);
+        m_form->addRow(above);
         m_form->addRow(p_field);
-        return;
+        label = above;
+    } else {
+        m_form->addRow(p_label, p_field);
+        label = m_form->labelForField(p_field);
     }
-    m_form->addRow(p_label, p_field);
-    // An empty label text makes no label, hence the test.
-    if (QWidget *label = m_form->labelForField(p_field))
-        label->setObjectName(QString::fromLatin1(p_name) + QStringLiteral("Label"));
+    // An empty label text makes no label in the two-column row, hence the test.
+    if (label)
+        label->setObjectName(p_field->objectName() + QStringLiteral("Label"));
 }
 
 void FormBuilder::place(QWidget *p_widget, const char *p_name, int p_stretch)
 {
     endSections();
-    p_widget->setObjectName(QString::fromLatin1(p_name));
+    setName(p_widget, p_name);
     m_layout->addWidget(p_widget, p_stretch);
 }
 
 QPushButton *FormBuilder::button(const QString &p_text, const QString &p_icon, const char *p_name)
 {
     m_form = nullptr;
-    if (!m_buttons && m_flowing) {
-        m_buttons = new FlowRow;
-        m_layout->addLayout(m_buttons);
-    } else if (!m_buttons) {
-        auto *row = new QHBoxLayout;
-        // The stretch stands before the buttons and takes the spare width, which pushes them to
-        // the right.
-        row->addStretch(1);
-        m_layout->addLayout(row);
-        m_buttons = row;
+    if (!m_buttons) {
+        if (m_flowing) {
+            m_buttons = addedTo(m_layout, new FlowRow);
+        } else {
+            auto *row = addedTo(m_layout, new QHBoxLayout);
+            // The stretch stands before the buttons and takes the spare width, which pushes them
+            // to the right.
+            row->addStretch(1);
+            m_buttons = row;
+        }
     }
     auto *button = new QPushButton(p_icon.isEmpty() ? QIcon() : InstallPaths::icon(p_icon), p_text, m_host);
-    button->setObjectName(QString::fromLatin1(p_name));
+    setName(button, p_name);
     m_buttons->addWidget(button);
     return button;
 }
@@ -126,41 +146,31 @@
 void FormBuilder::beside(const Build &p_build)
 {
     endSections();
-    auto *strip = new QHBoxLayout;
-    m_layout->addLayout(strip);
     // The inner builder has the same host, so its widgets are children of that host, but it adds
     // to the strip.
-    FormBuilder inner(m_host, strip);
-    p_build(inner);
+    buildInto(FormBuilder(m_host, addedTo(m_layout, new QHBoxLayout)), p_build);
 }
 
 void FormBuilder::below(const Build &p_build)
 {
     endSections();
-    auto *column = new QVBoxLayout;
-    m_layout->addLayout(column);
-    FormBuilder inner(m_host, column);
-    p_build(inner);
+    buildInto(FormBuilder(m_host, addedTo(m_layout, new QVBoxLayout)), p_build);
 }
 
 QGroupBox *FormBuilder::group(const QString &p_title, const char *p_name, const Build &p_build)
 {
     auto *box = add(new QGroupBox(p_title), p_name);
-    FormBuilder inner(box);
-    p_build(inner);
+    buildInto(FormBuilder(box), p_build);
     return box;
 }
 
-// A pane's builder can go once its function has run: the layout it filled belongs to the widget. A
-// widget made elsewhere keeps its own layout and only gets the name.
+// A widget made elsewhere keeps its own layout and only gets the name.
 QWidget *FormBuilder::paneWidget(const Pane &p_pane)
 {
     QWidget *widget = p_pane.widget ? p_pane.widget : new QWidget;
-    widget->setObjectName(QString::fromLatin1(p_pane.name));
-    if (p_pane.build) {
-        FormBuilder inner(widget);
-        p_pane.build(inner);
-    }
+    setName(widget, p_pane.name);
+    if (p_pane.build)
+        buildInto(FormBuilder(widget), p_pane.build);
     return widget;
 }
 
